The catalogue frame tests have no case for the capture and upload commands of the FF AA scanners, so a wrong parameter word or check byte there would go unnoticed. Pin the exact bytes of those frames when they carry no parameters. Also pin which of them the frame check accepts, and that it rejects an accepted one after a single covered byte changes.

The case table compares what CommandFrame returns with literal bytes, ending with entries such as the description and the session key. The catalogue also holds five commands that fetch images: kLargeCapture, kLargeUpload, kGeneralCapture, kShortCapture and kGeneralUpload. None of them has an entry, although their constants are easy to get wrong. The two upload commands share opcode 0x0A and differ in the parameter word, while the capture commands share opcode 0x90 and parameter 0x000C and differ in the check span. A slip in one of these values would probably show up only in a test that drives a whole capture, far from its cause.

The existing loop already does what is needed, so five more rows are enough for the bytes. I write the expected frames as literals instead of computing the XOR in the test, because a computed value could repeat the same mistake as the builder. All five rows use empty parameters, which the builder turns into four zeros. Real captures may pass parameter bytes, and that still has to be checked, but the opcode, parameter word and span are what these rows are about.

The values follow from the frame layout. For kGeneralCapture the covered bytes start at the type, so the check is 0x01 ^ 0x0C ^ 0x90 = 0x9D. kLargeCapture has the same fields but also covers 0xFF and 0xAA, which adds a factor of 0x55 and gives 0xC8. For kLargeUpload, 0x01 ^ 0x53 ^ 0x0A is 0x58, and for kGeneralUpload, 0x01 ^ 0x68 ^ 0x01 ^ 0x0A is 0x62. Today, changing the parameter of kGeneralUpload from 0x6801 to 0x6800 fails no row of this table. With the new row, byte 4 and the last byte both differ from the literal, and the failure message carries the row's name.

Fixed bytes alone do not say how these frames relate to CheckCommandFrame, which computes its XOR from byte 2. I therefore want a separate test next to the existing checks of that function. The four commands with CheckSpan::From2 must give 1 as built, and kLargeCapture must give 0, because its check word also covers the header. Keeping this in its own test leaves the byte table purely about construction.

The same test can pin the coverage of the check. Flipping the lowest bit of one byte from position 2 to 9 changes the XOR by exactly 1, so the stored word no longer matches and the result must be 0. For the general capture frame, flipping byte 3 makes the XOR 0x9C while the last byte stays 0x9D. A checker that skipped one of those positions would still return 1 there, and the message names both the opcode and the position. I leave kLargeCapture out of that loop, since it is refused before any damage and flipping its bytes would prove nothing. Only the tests change, so callers of the frame builders notice no difference.

@@ -39,6 +39,18 @@
       {"rectification block", commands::kRectifyParameters, {},
        Bytes({0xFF, 0xAA, 0x01, 0x01, 0x00, 0xA4, 0, 0, 0, 0, 0x00, 0xF1})},
       {"description", commands::kDescription, {}, Bytes({0xFF, 0xAA, 0x01, 0x04, 0x00, 0xA6, 0, 0, 0, 0, 0x00, 0xA3})},
+      // The capture commands share opcode and parameter; the large one is checked over 0..9, the
+      // others over 2..9. The upload commands share the opcode and differ in the parameter.
+      {"large capture", commands::kLargeCapture, {},
+       Bytes({0xFF, 0xAA, 0x01, 0x00, 0x0C, 0x90, 0, 0, 0, 0, 0x00, 0xC8})},
+      {"general capture", commands::kGeneralCapture, {},
+       Bytes({0xFF, 0xAA, 0x01, 0x00, 0x0C, 0x90, 0, 0, 0, 0, 0x00, 0x9D})},
+      {"short capture", commands::kShortCapture, {},
+       Bytes({0xFF, 0xAA, 0x01, 0x00, 0x0C, 0x90, 0, 0, 0, 0, 0x00, 0x9D})},
+      {"large upload", commands::kLargeUpload, {},
+       Bytes({0xFF, 0xAA, 0x01, 0x53, 0x00, 0x0A, 0, 0, 0, 0, 0x00, 0x58})},
+      {"general upload", commands::kGeneralUpload, {},
+       Bytes({0xFF, 0xAA, 0x01, 0x68, 0x01, 0x0A, 0, 0, 0, 0, 0x00, 0x62})},
       {"session key", commands::kSessionKey, Bytes({0x00, 0x18, 0x00, 0x00}),
        Bytes({0xFF, 0xAA, 0x01, 0x00, 0x0C, 0xF0, 0x00, 0x18, 0x00, 0x00, 0x00, 0xE5})},
   };
@@ -101,6 +113,23 @@
   EXPECT_EQ(CheckCommandFrame(std::span<const std::uint8_t>(good.data(), 2)), 0);
 }
 
+// Capture and upload frames checked over 2..9 pass as built and fail once any one of those bytes
+// changes.
+TEST(CommandFrames, CheckCoversCaptureAndUploadFrames) {
+  for (const auto& command : {commands::kGeneralCapture, commands::kShortCapture,
+                              commands::kLargeUpload, commands::kGeneralUpload}) {
+    const Frame built = CommandFrame(command);
+    EXPECT_EQ(CheckCommandFrame(built), 1) << "opcode " << int(command.opcode);
+    for (std::size_t i = 2; i < 10; ++i) {
+      Frame damaged = built;
+      damaged[i] ^= 1;
+      EXPECT_EQ(CheckCommandFrame(damaged), 0) << "opcode " << int(command.opcode) << ", byte " << i;
+    }
+  }
+  // The large capture frame is checked over 0..9, so it does not pass the 2..9 check.
+  EXPECT_EQ(CheckCommandFrame(CommandFrame(commands::kLargeCapture)), 0);
+}
+
 TEST(CommandFrames, ReplyStatusMapsToCodes) {
   struct Case {
     int status;
